Several listing pane and line store tests can pass although the behaviour they describe is broken. The store's second filling repeats the text of the first. The backward drag expects what the forward drag already left selected. The drag past the edge looks at the first line and the line count, and does not copy. The sideways place is compared with a scroll range read after the append. The selection emptied by Clear is not known to have held anything. Make these checks fail when that behaviour breaks, and keep what they check today.

The weakness shared by these tests is that the expected state can already hold before the step under test, or can shift along with the fault. The pane and the store probably behave correctly, so I leave them alone. What has to change is the evidence each test gathers. Every new expectation must follow from what ListingPane.h and LineStore.h promise or from checks that pass already.

The clearest logic error is the sideways check in TheNewestLineComesIntoViewAndClearEmptiesThePane. It sets the horizontal bar to across->maximum() / 2, appends "another", and then compares the value with across->maximum() / 2 again. That second maximum is read after the append, so the expectation moves with whatever the append does to the range.

Take a horizontal maximum of 200 as an example. The bar is set to 100. Suppose AppendLine wrongly measured only the new short line, and so shrank the range to 0. Qt would clamp the value to 0, and the present check would compare 0 with 0 / 2 and pass, although the view has jumped to the left edge. If I read the maximum once into range before the append, the test expects a value of 100 and a maximum of 200, and both expectations fail on that fault. With a correct pane both hold, because "another" is narrower than sixty x characters followed by a number. Together the two expectations imply the old one, so nothing is loosened.

At the same place I also check that the appended line is in view while the pane is scrolled sideways. The vertical bar should be at its maximum, and the bottom of the viewport should show line 50, since the loop before it filled lines 0 to 49. Then comes SelectAll followed by Clear. Today an empty SelectedText after Clear would also result from a SelectAll that selected nothing. Comparing SelectedText with PlainText between the two calls makes the later emptiness meaningful.

The backward drag has a similar flaw. The forward drag leaves expected selected, and the backward drag covers the same span, so its only check wants the very same string. If the pane ignored the second press and move altogether, the check would still pass. One remedy is to drag over a different span, but then the test would no longer say that both directions give the same text. I prefer to check that the selection is empty right after the press at line 2, column 5. This is safe: the first drag ended at that spot, and the second drag can only give the expected text if the press moves the anchor there, so anchor and cursor coincide.

The backward drag also never ends with a release and never reaches the clipboard. I let it finish with a release at line 0, column 10, confirm that the selection survives, clear the clipboard and copy again. Clearing first matters, because the clipboard still holds the same string from the forward drag. This also pins down that Copy works when the cursor lies before the anchor.

In the store test, lines is built once outside the loop, and both passes append it. If the store answered from text left over from before Clear, the second pass would find exactly the bytes it expects. The second pass therefore needs other text. Reversing the list would do that, but it would also change how the lengths meet the 64 KiB blocks, which is a separate question. Keeping the lengths in order and changing only the letters is the better choice, because leftover text would then lie exactly where the new text belongs.

So AwkwardLines takes the first letter as a parameter and also uses it to fill the short lines. Today the first line is 65535 times the letter a in both passes; with the parameter it is 65535 times A in the second pass. The short line for 3 is "3..." in both passes today, and becomes "3aaa" and then "3AAA". Short lines whose number is a multiple of 97 have no filling and stay equal in both passes, which is harmless among thousands that differ. The arithmetic on the letter goes through int, so that a char variable is not mixed with an unsigned size.

The drag past the edge checks that the first selected line is "line 0" and that the number of lines fits the pointer. A selection of 25 lines with wrong text in the middle would satisfy both. I compare every line before the last with its full text. The last line is different: the pointer is at x = 10, so how much of it is selected depends on the font. For that line I only require that the selected part is a prefix of the line under the pointer.

The selection in that test is never copied either, so I add Ctrl+C on a cleared clipboard and compare the result with the joined lines. The existing expectations in all these tests remain or are implied by stricter ones. The key clicks, clipboard calls and pane methods are all in use in these tests or declared in the pane's header, so no new include is needed.

@@ -22,23 +22,28 @@
 
 // Lines of lengths that meet the store's 64 KiB blocks every way: ending
 // just before a block's end, exactly at it, empty lines there, a line longer
-// than a block.
-std::vector<std::string> AwkwardLines() {
+// than a block. The first line is made of the letter first, the next ones of
+// the letters after it, and the short ones are filled up with it: another
+// letter gives other text in lines of the same lengths.
+std::vector<std::string> AwkwardLines(char first) {
   std::vector<std::string> lines;
   const std::size_t block = std::size_t{1} << 16;
   for (const std::size_t length :
        {block - 1, std::size_t{0}, std::size_t{0}, std::size_t{1}, block - 2, std::size_t{1},
         std::size_t{0}, block, std::size_t{3}, 3 * block + 5, std::size_t{0}, block - 1})
-    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+    lines.push_back(std::string(length, static_cast<char>(first + static_cast<int>(lines.size()))));
   for (int i = 0; i < 5000; ++i)  // many short lines over several blocks
-    lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.'));
+    lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), first));
   return lines;
 }
 
 TEST(LineStore, KeepsEveryLineAsItCame) {
-  const std::vector<std::string> lines = AwkwardLines();
   velmora::TLineStore store;
-  for (int pass = 0; pass < 2; ++pass) {  // and again after a Clear
+  // And again after a Clear, with other text of the same lengths: text left
+  // over from the first pass would lie just where the new text belongs, and
+  // the same lines again would not tell the two apart.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<std::string> lines = AwkwardLines(pass == 0 ? 'a' : 'A');
     for (const std::string& line : lines) store.Append(line);
     ASSERT_EQ(store.Count(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -94,9 +99,17 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&Pane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
-  // Dragged backwards, the same text.
+  // Dragged backwards, the same text. The press drops what the first drag
+  // selected, so the text can only come from the second one.
   Mouse(QEvent::MouseButtonPress, At(2, 5), Qt::LeftButton);
+  EXPECT_EQ(Pane.SelectedText(), QString());
   Mouse(QEvent::MouseMove, At(0, 10), Qt::LeftButton);
+  EXPECT_EQ(Pane.SelectedText(), expected);
+  Mouse(QEvent::MouseButtonRelease, At(0, 10), Qt::NoButton);
+
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&Pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
   EXPECT_EQ(Pane.SelectedText(), expected);
 }
 
@@ -149,6 +162,16 @@
   // To the line under the pointer, below the view's last one.
   EXPECT_EQ(selected.size() - 1, Pane.LineAt(below));
   EXPECT_GT(selected.size(), shownFirst + 1);
+  // Every line before the last is there whole; the last one as far as the
+  // pointer, which is a matter of the font.
+  for (int i = 0; i + 1 < selected.size(); ++i)
+    ASSERT_EQ(selected.at(i), QStringLiteral("line %1").arg(i));
+  const QString lastLine = Pane.Line(Pane.LineAt(below));
+  EXPECT_TRUE(lastLine.startsWith(selected.last()));
+
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&Pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), selected.join(QLatin1Char('\n')));
 }
 
 // A line comes into view as it is added; the view keeps its sideways place;
@@ -163,12 +186,19 @@
   EXPECT_EQ(down->value(), down->maximum());
   EXPECT_GT(down->maximum(), 0);
   EXPECT_EQ(Pane.LineAt(QPoint(1, Pane.viewport()->height() - 2)), 49);
-  ASSERT_GT(across->maximum(), 0);
-  across->setValue(across->maximum() / 2);
-  Pane.AppendLine("another");
-  EXPECT_EQ(across->value(), across->maximum() / 2);
+  // The range as it is before the append: one that shrank with the new line
+  // would take the view's place along.
+  const int range = across->maximum();
+  ASSERT_GT(range, 0);
+  across->setValue(range / 2);
+  Pane.AppendLine("another");  // narrower than the lines before it
+  EXPECT_EQ(across->maximum(), range);
+  EXPECT_EQ(across->value(), range / 2);
+  EXPECT_EQ(down->value(), down->maximum());
+  EXPECT_EQ(Pane.LineAt(QPoint(1, Pane.viewport()->height() - 2)), 50);
 
   Pane.SelectAll();
+  EXPECT_EQ(Pane.SelectedText(), Pane.PlainText());  // something for Clear to drop
   Pane.Clear();
   EXPECT_EQ(Pane.LineCount(), 0);
   EXPECT_EQ(Pane.LineAt(QPoint(1, 1)), -1);
